The contract tests for the binary serializer barely reach past the telemetry kind and the first byte. The write rows for a full disk and a failing compressor, and the read rows for missing memory, use only the telemetry fixture. No row breaks a stream at a later call, and truncation is tried only at a few hand-picked places. I want plain, transposed and telemetry matrices held to the same failure codes, wherever a write, a read or the stored bytes stop after the first byte. Bad sizes, types and versions inside views and telemetry matrices should be covered too. Existing checks must stay.

The serializer promises a code for each recoverable failure, and these rows are where that promise is provoked. On the writing side, `WRITE_ROWS` gives each function four rows. The -41 and -42 rows both go through `write_telemetry`, which can only write the telemetry fixture. The two -49 rows use plain matrices of 10001 rows or 10001 columns. A view is therefore never written in any of these rows.

The reading side has the same bias. `starved` stores one matrix and then reads it back while one allocation after another fails, but both rows that call it store the telemetry fixture. A plain matrix is probably exercised there as the inner values, but a view is not. If reading a view handled a failed allocation badly, these rows would still pass.

The second weakness is where the failures happen. `on_a_full_disk` opens a file that takes nothing, so the first write already fails. `without_a_compressor` fills a block first, so the first byte of the matrix triggers the compression that fails. Both are useful, but neither tells whether the result of the fifth or the tenth write is looked at. A serializer that ignored the result of a later write would still satisfy both rows.

The support library already has what I need for this. `test::memory_writer` and `test::memory_reader` have `fail_after`, which lets a given number of calls through and then returns a chosen code. I use `KOR_ERR_INFLATE`, which is -41, because -41 is already the promised code for a stream failure in both directions. That keeps me on contract rows that exist, instead of claiming a code that nobody has promised.

For writing, I first run the write undisturbed and take the number of calls from `calls()`. Then `write_interrupted` repeats the write once per call and lets that call fail. The tempting shortcut is to loop until a write succeeds, but that would hide the very bug I am after: if the serializer ignored a failed write and reported success, the loop would take this for the end. With the count known beforehand, a positive result inside the loop is returned as it is and does not match -41.

The reader offers `position()` but no call count, so `read_interrupted` needs a different end condition. It returns -41 only when the read succeeds and the position equals the size of the stored bytes. A success that leaves bytes unread is returned as a positive number, and the row fails. The first round allows no read at all, so it cannot reach the successful exit.

Take a view as an example. Today no -41 row writes one. With the new rows, a round with `fail_after(1, KOR_ERR_INFLATE)` lets the first write through and makes the second return -41, and `write_interrupted` demands that -41 comes back from the whole call. If the serializer dropped it and went on to a positive count, the row would report that count.

To run the rows per kind, I replace `write_telemetry` with `write_made`, which takes the fixture function as a second template argument. `transposed` and `telemetry` fit directly because they take no arguments. `plain` has two defaulted sizes, and default arguments do not carry over into a function pointer, so it needs the small wrapper `square`. A lambda at each use would also work, but the rows read better when each kind is a plain name.

The limit of 10000 also deserves a view. The present -49 rows hand a plain matrix straight to the function. I wrap the same two matrices in `transposed_matrix_create`, so the code also has to come back when the oversized matrix sits inside a view. I leave out an oversized telemetry matrix, since it would need 10001 time stamps or sensors to be built as well.

Truncation is next. A few prefixes are written out by hand today, and they mostly end on field boundaries, so a cut in the middle of a four-byte size is hardly tried. `cut_short` takes a whole stored matrix, reads it once to make sure that it really is whole, and then reads each shorter piece from one byte upwards. It returns the first result that is not -48. I do not start with zero bytes, because the code for an empty stream is a separate question that I do not want to guess at here.

One position needs care. The row for `labels_of_one + "\1\0\0\0\1\1"s` expects -43, because the stream ends exactly where the sensor's name would begin. A sweep that expects -48 throughout would contradict that row. I therefore name this prefix `up_to_name` and leave out exactly that length. It is six bytes longer than `labels_of_one`. The piece one byte shorter still has to give -48, while the existing row goes on pinning -43.

The whole telemetry matrix is `up_to_name` followed by the length and letter of the name and then one time stamp. I spell the bytes out instead of taking them from the writer, because this also pins the stored form: if writer and reader drifted together, a round trip would not notice. The first read in `cut_short` returns its own code when the bytes are not accepted, so a mistake in these strings cannot pass as a truncation unless the reader itself calls it one.

The hand-written rows also gain some nested cases. Today an unknown type is tried inside a view, but not inside a telemetry matrix, and a wrong version at the start of the inner matrix is not among the -12 rows. I add both, along with a zero row count inside a view, a column count of 10001 inside a telemetry matrix, and a wrong version where the time stamps begin. The last one expects -12 by analogy with the sensors' row, which is probably how the time stamps behave, since -12 stands for data serialized with another version.

What the new rows should pin is that the code does not depend on the kind of matrix or on how far the stream got. They all use pairs of function and code that this part already provokes, so the tables of promises probably need no change. The fixtures are tiny, apart from the two oversized views, so repeating a write or read once per call costs little. `write_and_destroy` still destroys each fixture whatever the result, so the repeated rounds should leave nothing behind.

@@ -103,6 +103,13 @@
 {
     return telemetry_matrix_create_vector(
         plain(1, 1), sensor_array_create_from_names(names, 1), stamp());
+}
+
+// The default plain matrix, from a function that takes no sizes, as the fixtures of the other kinds
+// are made.
+struct matrix *square()
+{
+    return plain();
 }
 
 // The parts of a telemetry matrix of so many rows.
@@ -565,23 +572,57 @@
     matrix_destroy(&m);
     return result;
 }
-template <writing_function Write>
-static int write_telemetry(struct writer *writer)
-{
-    return write_and_destroy<Write>(telemetry(), writer);
-}
-
-// Each function meets four failures: a file that takes no bytes, a compressor with no memory, and
-// a matrix of 10001 rows or of 10001 columns.
-#define WRITE_ROWS(function)                                              \
-    FAILS_BY(function, -41,                                               \
-             contract::on_a_full_disk(write_telemetry<function>));        \
-    FAILS_BY(function, -42,                                               \
-             contract::without_a_compressor(write_telemetry<function>));  \
-    FAILS_BY(function, -49,                                               \
-             write_and_destroy<function>(plain(10001, 1), any_writer())); \
-    FAILS_BY(function, -49,                                               \
-             write_and_destroy<function>(plain(1, 10001), any_writer()))
+// The same for a new fixture of one kind.
+using making_function = struct matrix *(*)();
+template <writing_function Write, making_function Make>
+static int write_made(struct writer *writer)
+{
+    return write_and_destroy<Write>(Make(), writer);
+}
+
+// Lets each write of a matrix fail in turn: -41 if each failure comes back as that, else the first
+// other result.
+template <writing_function Write, making_function Make>
+static int write_interrupted()
+{
+    // An undisturbed run tells how many writes there are, so a failure that the serializer
+    // ignores is not taken for the end.
+    test::memory_writer whole;
+    write_made<Write, Make>(whole.get());
+    int result = KOR_OK;
+    for (int n = 0; n < whole.calls(); ++n) {
+        test::memory_writer out;
+        out.fail_after(n, KOR_ERR_INFLATE);
+        result = write_made<Write, Make>(out.get());
+        if (result != KOR_ERR_INFLATE) break;
+    }
+    return result;
+}
+
+// Each kind meets three failures: a file that takes no bytes, a compressor with no memory, and a
+// stream that breaks at any one of the writes.
+#define WRITE_KIND_ROWS(function, make)                                     \
+    FAILS_BY(function, -41,                                                 \
+             contract::on_a_full_disk(write_made<function, make>));         \
+    FAILS_BY(function, -42,                                                 \
+             contract::without_a_compressor(write_made<function, make>));   \
+    FAILS_BY(function, -41, write_interrupted<function, make>())
+// Each function meets these for all kinds, and a matrix of 10001 rows or of 10001 columns, both by
+// itself and behind a view.
+#define WRITE_ROWS(function)                                                \
+    WRITE_KIND_ROWS(function, square);                                      \
+    WRITE_KIND_ROWS(function, transposed);                                  \
+    WRITE_KIND_ROWS(function, telemetry);                                   \
+    FAILS_BY(function, -49,                                                 \
+             write_and_destroy<function>(plain(10001, 1), any_writer()));   \
+    FAILS_BY(function, -49,                                                 \
+             write_and_destroy<function>(plain(1, 10001), any_writer()));   \
+    FAILS_BY(function, -49,                                                 \
+             write_and_destroy<function>(                                   \
+                 transposed_matrix_create(plain(10001, 1)), any_writer())); \
+    FAILS_BY(function, -49,                                                 \
+             write_and_destroy<function>(                                   \
+                 transposed_matrix_create(plain(1, 10001)), any_writer()))
 WRITE_ROWS(binary_serializer_write_matrix);
 WRITE_ROWS(binary_serializer_write_optional_matrix);
 
@@ -632,6 +673,12 @@
 static const std::string one_element =
     regular + "\1\0\0\0\1\0\0\0\1"s + std::string(8, '\0');
 static const std::string labels_of_one = of_telemetry + one_element;
+// A whole view, and a whole telemetry matrix, first up to where the name of its sensor begins.
+static const std::string whole_view = of_a_view + one_element;
+static const std::string up_to_name = labels_of_one + "\1\0\0\0\1\1"s;
+static const std::string up_to_times = up_to_name + "\0\0\0\1x"s;
+static const std::string whole_telemetry =
+    up_to_times + "\1\0\0\0\1\1"s + std::string(8, '\0');
 
 // Two sensors for one column.
 ABORTS(_telemetry_matrix_create_body,
@@ -682,11 +729,18 @@
 READ_ROWS(-6, regular + "\1\0\0\x27\x11\0\0\0\1"s);
 READ_ROWS(-6, regular + "\1\0\0\0\1\0\0\x27\x11"s);
 READ_ROWS(-6, of_a_view + "\1\0\0\0\4"s);
+READ_ROWS(-6, of_telemetry + "\1\0\0\0\4"s);
+// The limits on the sizes hold for an inner matrix too.
+READ_ROWS(-6, of_a_view + regular + "\1\0\0\0\0\0\0\0\1"s);
+READ_ROWS(-6, of_telemetry + regular + "\1\0\0\0\1\0\0\x27\x11"s);
 READ_ROWS(-12, "\2"s);
 READ_ROWS(-12, regular + "\2"s);
 READ_ROWS(-12, "\1\0\0\0\2\2"s);
 READ_ROWS(-12, "\1\0\0\0\3\2"s);
+READ_ROWS(-12, of_a_view + "\2"s);
+READ_ROWS(-12, of_telemetry + "\2"s);
 READ_ROWS(-12, labels_of_one + "\2"s);
+READ_ROWS(-12, up_to_times + "\2"s);
 READ_ROWS(-43, labels_of_one + "\1\0\0\0\1\1"s);
 READ_ROWS(-48, "\1"s);
 READ_ROWS(-48, regular);
@@ -701,6 +755,33 @@
 FAILS_BY(binary_serializer_read_optional_matrix, -48,
          contract::from("\1", read_optional_matrix));
 
+// Cuts a stored matrix after each of its bytes but the last: -48 if each piece gives that, else the
+// first other result.  `flag` goes before each piece, and the piece of `exempt` bytes is not tried.
+static int cut_short(const std::string &flag, const std::string &stored,
+                     size_t exempt, int (*reading)(struct reader *))
+{
+    // Only a matrix that can be read whole says anything about its pieces.
+    int result = contract::from(flag + stored, reading);
+    if (result <= 0) return result;
+    for (size_t n = 1; n < stored.size(); ++n) {
+        if (n == exempt) continue;
+        result = contract::from(flag + stored.substr(0, n), reading);
+        if (result != KOR_ERR_TRUNCATED) break;
+    }
+    return result;
+}
+
+#define CUT_ROWS(stored, exempt)                                     \
+    FAILS_BY(binary_serializer_read_matrix, -48,                     \
+             cut_short(std::string(), stored, exempt, read_matrix)); \
+    FAILS_BY(binary_serializer_read_optional_matrix, -48,            \
+             cut_short("\1", stored, exempt, read_optional_matrix))
+// No piece has 0 bytes, so nothing is exempt in the first two.  A stream that ends where a name
+// begins gives -43, which has a row above.
+CUT_ROWS(one_element, 0);
+CUT_ROWS(whole_view, 0);
+CUT_ROWS(whole_telemetry, up_to_name.size());
+
 // More matrices inside each other than the stack is trusted with.
 FAILS(binary_serializer_read_matrix, -6)
 {
@@ -711,22 +792,48 @@
     return contract::from(stored + one_element, read_matrix);
 }
 
-// What reading gives for all that a telemetry matrix needs.
+// What reading gives when each allocation for a stored matrix fails in turn.
 static int starved(int (*reading)(struct reader *),
                    int (*writing)(struct writer *))
 {
-    // The bytes come from writing the telemetry fixture once, and `written` expects a positive
-    // result. Each round then reads them afresh while one more allocation fails.
+    // The bytes come from writing a fixture once, and `written` expects a positive result. Each
+    // round then reads them afresh while one more allocation fails.
     const std::string stored = contract::written(writing);
     return contract::with_each_allocation_failing(
         [&] { return contract::from(stored, reading); });
 }
 
-FAILS_BY(binary_serializer_read_matrix, -22,
-         starved(read_matrix, write_telemetry<binary_serializer_write_matrix>));
-FAILS_BY(binary_serializer_read_optional_matrix, -22,
-         starved(read_optional_matrix,
-                 write_telemetry<binary_serializer_write_optional_matrix>));
+// Lets each read of a stored matrix fail in turn: -41 if each failure comes back as that, else the
+// first other result.
+static int read_interrupted(int (*reading)(struct reader *),
+                            int (*writing)(struct writer *))
+{
+    const std::string stored = contract::written(writing);
+    for (int n = 0;; ++n) {
+        test::memory_reader in(stored);
+        in.fail_after(n, KOR_ERR_INFLATE);
+        const int result = reading(in.get());
+        // Only a success that took all bytes is the end. One that left some ignored a failure.
+        if (result > 0 && in.position() == stored.size())
+            return KOR_ERR_INFLATE;
+        if (result != KOR_ERR_INFLATE) return result;
+    }
+}
+
+#define STORED_ROWS(make, object)                                           \
+    FAILS_BY(binary_serializer_read_##object, -22,                          \
+             starved(read_##object,                                         \
+                     write_made<binary_serializer_write_##object, make>));  \
+    FAILS_BY(binary_serializer_read_##object, -41,                          \
+             read_interrupted(                                              \
+                 read_##object,                                             \
+                 write_made<binary_serializer_write_##object, make>))
+STORED_ROWS(square, matrix);
+STORED_ROWS(square, optional_matrix);
+STORED_ROWS(transposed, matrix);
+STORED_ROWS(transposed, optional_matrix);
+STORED_ROWS(telemetry, matrix);
+STORED_ROWS(telemetry, optional_matrix);
 // The zlib reader is given plain text that is not a compressed stream, and both read functions
 // pass on the stream's failure as -41.
 FAILS_BY(binary_serializer_read_matrix, -41,
